Plain ASCII is drawn straight into the shadow's grid, but it drops to libvterm's slower character-by-character route too easily. One locking or single shift, a left/right margin mode that is later switched off, or an ESC # sequence that makes no line double-size keeps all later text on that route until a reset. A run longer than its row is also drawn directly only on its first row. Plain text should return to direct drawing as soon as those states allow, and long runs should stay on it across wraps. Double-size lines may still wait for a reset. What the shadow shows must not change.

`DrawAscii` exists so that the shadow keeps up with a relay: it writes a run of plain ASCII into the grid with `PutAscii` and only moves libvterm's cursor past it with a CUF. Whether it may do so is decided by `TextRules::Ascii()`, and how much of a run it takes is decided by the columns left before the last one. Both decisions are more pessimistic than they need to be.

The first problem is the `unusual` flag. `Note` sets it for any two-byte escape ending in one of `noNO~}|`, for any three-byte sequence starting with ESC #, and for DECLRMM being set. Nothing in `Note` ever clears it, so only replacing the whole `TextRules` does, and the struct's comment says as much: from then until a reset. A program that uses ESC n once and goes back with SI leaves every later character of the session on the slow route, although the state that justified caution is gone.

These sequences do not deserve the same treatment. ESC n and ESC o put G2 or G3 in the left half, which is the same kind of fact as SI and SO, and `designations` already holds all four sets. So `shift` can simply become 2 or 3, and `Ascii()` then looks up the right designation without a special case. `Text` assigns `shift` on SI and SO already, so returning to G0 or G1 works as it stands.

ESC ~, ESC } and ESC | move a set into the right half. That half is about bytes from 0x80 up, and the runs drawn here consist of `Printable` characters, which lie between 0x20 and 0x7e. The stream is UTF-8, so those shifts cannot change how such a run draws, and I let them pass without recording anything.

ESC N and ESC O cover one character only. I keep a `single_shift` flag, and `DrawAscii` hands the first character of the next run to libvterm, clears the flag and carries on with the remainder. If a non-ASCII character uses up the shift first, the flag outlives it by one ASCII character. That costs one trip through libvterm and draws nothing wrong, so I accept it rather than model how each set decodes.

DECLRMM becomes a plain mode in `margins`, following the final byte of `\x1b[?69h` or `\x1b[?69l` just as `insert` follows mode 4. While it is on, text goes through libvterm exactly as it does today. Once it is off, the margins should have no hold on where text lands, and libvterm remains the one that wraps and scrolls in any case.

Of the ESC # family, 5 makes a line single-size and 8 is the alignment test, which fills the screen with E. Neither creates a double-size line, so neither needs to stop direct drawing. For any other final byte I set `double_size` and keep today's rule that it holds until a reset. Following the size of each line would mean mirroring how libvterm moves line attributes through scrolls and erases, which is a lot of state to keep right for a feature few programs use.

The second problem is long runs. Take 80 columns, the cursor in column 0 and a run of 200 characters. At present `fast` is the smaller of 199 and 79, so 79 characters are drawn into the grid and the remaining 121 are appended to `slow`, where each costs a callback. Unbroken output wider than the terminal, such as minified text or a base64 dump, therefore gets the direct route for one row only.

I turn the body into a loop. For that same run, the first turn draws 79 characters and leaves the last column and the next row's first character to libvterm. After those two the cursor is in column 1 with 119 characters to go, so the second turn draws 78 and passes on another two. The third has 39 characters left, draws 38 and leaves the final one in `slow`. Five characters go through libvterm instead of 121, and they fill the same two full rows and 40 cells of the third.

I let libvterm draw the character in the last column and the one after it, rather than computing the wrap here, because the pending wrap is its state. It also knows whether the wrap scrolls the screen. Each turn reads `Cursor()` again after flushing, so the loop continues from where libvterm really is, and a scroll on the bottom row moves the cells already drawn before the next ones are written.

A run can also begin at the edge, typically when an earlier one filled the row exactly and a colour change followed. Then `fast` is below 2 on the first turn, and the loop sends what remains of the row plus one character of the next before trying again. If a later turn still finds fewer than two columns, either autowrap is off and the cursor is stuck in the last column, or the screen is very narrow. In that case the loop breaks and the rest goes over in one piece, so neither case degrades into a long series of tiny writes.

One property has to survive: the last character of a run must reach libvterm in the same write as whatever follows it, so that a combining mark or REP finds its glyph. The loop flushes only while at least three characters remain, so the run's final character is always still in `slow` when `DrawAscii` returns. The cuts between writes fall between two ASCII characters of the same run, which is where the CUF already separates them today.

The write to libvterm now has two callers with the same empty check, so it becomes `Flush`, which also clears the string. Building the CUF moves into `AppendForward`, still using `std::to_chars` on a small local buffer, but appending instead of assigning; `slow` is empty at that point, so the bytes are the same. The comments on `TextRules`, `Text` and `DrawAscii` describe the old limits and need to change with the code.

A test should compare a shadow fed whole chunks with one fed the same bytes one at a time, since runs shorter than three characters always go through libvterm and so serve as a reference. Useful inputs are a run several rows long that starts mid-row on the bottom line, the same with autowrap off, and a run starting with a wrap pending. For the states, `\x1b*0\x1bNqabc` should give one line-drawing glyph and then plain `abc`, and text after ESC n, SI, `\x1b[?69l` and ESC # 8 should match cell for cell. Cursor and pen should be compared as well, because a wrong CUF would show there first.

@@ -46,28 +46,43 @@
 bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
 
 // What decides whether plain ASCII draws as itself, one cell a character,
-// as the sequences that went by set it. Anything unusual (locking or
-// single shifts, double-size lines, left and right margins) leaves the
-// drawing to libvterm from then until a reset.
+// as the sequences that went by set it. The shifts into the right half
+// (LS1R, LS2R, LS3R) do not count: they concern bytes from 0x80 on, which
+// are UTF-8 here. Double-size lines are not followed one by one: the first
+// leaves the drawing to libvterm from then until a reset.
 struct TextRules {
   std::array<char, 4> designations{'B', 'B', 'B', 'B'};  // G0-G3
-  int shift = 0;                                         // SI: G0, SO: G1
+  int shift = 0;                                         // SI: G0, SO: G1, LS2: G2, LS3: G3
+  bool single_shift = false;                             // SS2, SS3: for one character
+  bool margins = false;                                  // DECLRMM
+  bool double_size = false;                              // some line may be so
   bool insert = false;
-  bool unusual = false;
-
-  bool Ascii() const { return !unusual && !insert && designations[static_cast<size_t>(shift)] == 'B'; }
+
+  bool Ascii() const {
+    return !insert && !margins && !double_size && designations[static_cast<size_t>(shift)] == 'B';
+  }
   // A whole escape or control sequence, as it goes to libvterm.
   void Note(std::string_view seq) {
-    if (seq.size() == 3 && seq[1] >= '(' && seq[1] <= '+') {
+    if (seq.size() == 2) {
+      NoteShift(seq[1]);
+    } else if (seq.size() == 3 && seq[1] >= '(' && seq[1] <= '+') {
       designations[static_cast<size_t>(seq[1] - '(')] = seq[2];
-    } else if (seq.size() == 2 && std::string_view("noNO~}|").find(seq[1]) != std::string_view::npos) {
-      unusual = true;
     } else if (seq.size() == 3 && seq[1] == '#') {
-      unusual = true;
+      // 5 makes a line single-size, 8 is the alignment test.
+      if (seq[2] != '5' && seq[2] != '8') double_size = true;
     } else if (seq == "\x1b[4h" || seq == "\x1b[4l") {
       insert = seq[3] == 'h';
-    } else if (seq == "\x1b[?69h") {
-      unusual = true;
+    } else if (seq == "\x1b[?69h" || seq == "\x1b[?69l") {
+      margins = seq[5] == 'h';
+    }
+  }
+  void NoteShift(char final_byte) {
+    switch (final_byte) {
+      case 'n': shift = 2; break;
+      case 'o': shift = 3; break;
+      case 'N':
+      case 'O': single_shift = true; break;
+      default: break;
     }
   }
 };
@@ -82,6 +97,14 @@
 
 // libvterm's answers to queries go nowhere: the real terminal answers.
 void DropOutput(const char*, size_t, void*) {}
+
+// CUF, built without an allocation.
+void AppendForward(int cols, std::string& out) {
+  char forward[16] = "\x1b[";
+  char* end = std::to_chars(forward + 2, forward + sizeof forward - 1, cols).ptr;
+  *end++ = 'C';
+  out.append(forward, end);
+}
 
 }  // namespace
 
@@ -107,6 +130,11 @@
   }
   void Text(std::string_view text) override;
   void DrawAscii(std::string_view run, std::string& slow);
+  // Hands libvterm what waits for it.
+  void Flush(std::string& slow) {
+    if (!slow.empty()) vterm_input_write(vt, slow.data(), slow.size());
+    slow.clear();
+  }
   void AltScreen47(bool on) override { alternate = on; }
   // RIS leaves the alternate screen, as xterm does; libvterm stays there.
   void BeforeHardReset() override {
@@ -191,8 +219,10 @@
 // a width lookup per character. The last character goes through libvterm
 // in one write with what follows it, so that a combining mark, and REP,
 // find the glyph libvterm knows, and libvterm's text runs end where they
-// would have ended. A run that would reach the last column goes through
-// libvterm from there, which knows about the pending wrap.
+// would have ended. Where a run reaches the end of a row, the character in
+// the last column and the one after it go through libvterm too, which
+// knows about the pending wrap; the drawing here goes on after them, from
+// where libvterm has its cursor then.
 void ShadowScreen::Impl::Text(std::string_view text) {
   std::string slow;  // for libvterm, in one write, before the next fast run
   size_t at = 0;
@@ -208,31 +238,38 @@
     slow.append(text.substr(at, end - at));
     at = end;
   }
-  if (!slow.empty()) vterm_input_write(vt, slow.data(), slow.size());
-}
-
-// `slow` holds what libvterm has not seen yet; it goes first when this run
-// can be drawn here, else this run joins it.
+  Flush(slow);
+}
+
+// `slow` holds what libvterm has not seen yet; it goes before anything is
+// drawn here, and what is not drawn here joins it. Each turn of the loop
+// draws in one row, up to its last column at most.
 void ShadowScreen::Impl::DrawAscii(std::string_view run, std::string& slow) {
-  if (!rules.Ascii() || run.size() < 3) {
-    slow.append(run);
-    return;
-  }
-  if (!slow.empty()) vterm_input_write(vt, slow.data(), slow.size());
-  slow.clear();
-  const ShadowCursor at = Cursor();
-  ShadowGrid& g = grid();
-  const int fast = std::min(static_cast<int>(run.size()) - 1, g.cols() - 1 - at.col);
-  if (fast < 2) {
-    slow.append(run);
-    return;
-  }
-  g.PutAscii(at.row, at.col, run.substr(0, static_cast<size_t>(fast)), pen);
-  char forward[16] = "\x1b[";  // CUF, built without an allocation
-  char* end = std::to_chars(forward + 2, forward + sizeof forward - 1, fast).ptr;
-  *end++ = 'C';
-  slow.assign(forward, end);
-  slow.append(run.substr(static_cast<size_t>(fast)));
+  if (rules.single_shift) {
+    rules.single_shift = false;
+    slow.push_back(run.front());
+    run.remove_prefix(1);
+  }
+  for (bool first = true; rules.Ascii() && run.size() >= 3; first = false) {
+    Flush(slow);
+    const ShadowCursor at = Cursor();
+    ShadowGrid& g = grid();
+    const int fast = std::min(static_cast<int>(run.size()) - 1, g.cols() - 1 - at.col);
+    size_t past = 2;  // the last column and the next row's first character
+    if (fast >= 2) {
+      g.PutAscii(at.row, at.col, run.substr(0, static_cast<size_t>(fast)), pen);
+      AppendForward(fast, slow);
+      run.remove_prefix(static_cast<size_t>(fast));
+    } else if (first) {
+      past += static_cast<size_t>(fast);
+    } else {
+      break;  // no wrap (DECAWM off), or a very narrow screen
+    }
+    past = std::min(past, run.size());
+    slow.append(run.substr(0, past));
+    run.remove_prefix(past);
+  }
+  slow.append(run);
 }
 
 int ShadowScreen::Impl::OnPutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
